Reading the catalog only knows the v1alpha version of the server's reflection service. A server that offers only the v1 version answers UNIMPLEMENTED, so orvctl treats it as having no reflection and lists its own linked descriptors, which may not match what the server really has. Such a server should be listed from its own answers. Servers with v1alpha should be asked as they are today, and the linked descriptors should remain the answer when neither version exists. If v1 fails in any other way, the read should report that failure.

The catalog is meant to say what a server offers, and reflection is how it finds out. At present there is one constant, `kReflectionPath`, which names `grpc.reflection.v1alpha.ServerReflection`, and `ask` sends every request to that path. gRPC also defines the same service under the package `grpc.reflection.v1`, and a server may register only that one. To this code such a server looks exactly like one without any reflection.

The consequence follows from the UNIMPLEMENTED check in `readCatalog`. The list request to the v1alpha path comes back UNIMPLEMENTED, and the catalog is then built from the descriptors linked into orvctl, with `fromServer` cleared. The operator gets a plausible list that describes the client's build and not the server's. The flag admits that the list is not from the server, but the reason it gives is wrong, because the server could have answered.

Take a server that registers only v1 reflection and a service `orv.Ports`. Under the present lines, the single list request goes to v1alpha and returns UNIMPLEMENTED, so the result is the linked services with `fromServer` false, whether or not `orv.Ports` is among them. Under the new lines, the v1alpha attempt still returns UNIMPLEMENTED, but the same request then goes to the v1 path and returns the name `orv.Ports`. The request for that service's descriptors also goes to v1, and `fromServer` keeps its default of true.

The request and reply messages of v1alpha and v1 have the same fields with the same numbers; only the package name differs. Connection::stream takes the path as a string and the messages as generic protobuf messages, so the types in `reflection_wire.pb.h` can serve both versions. That means no second set of wire types and no change to any other file. Two paths in one array, `kReflectionPaths`, express the whole difference.

I keep v1alpha first, although v1 is the newer name. A server that has v1alpha then receives exactly the requests it receives today, and its catalog cannot change because of this work. Trying v1 first would cost every server that has only v1alpha an extra round trip, and would move servers with both versions to another path for no gain. With v1alpha first, the extra request falls only on servers that answer UNIMPLEMENTED to it.

The version has to be remembered after the list request. `askService` sends one request per service, and if it went back to v1alpha on a v1-only server, its `require` would throw on the first service. Passing a path through each helper would work, but every caller would then have to hand on the right one. I prefer a small `Reflection` class in the anonymous namespace that holds the connection and the current path. Its `list` picks the version, its `describe` takes over the job of `askService`, and both go through a private `ask`. Negotiating again for each service would be wasteful, since the list request has already settled the question.

Only UNIMPLEMENTED moves `list` on to the next path. If v1alpha fails with UNAVAILABLE or DEADLINE_EXCEEDED, the loop stops and returns that status, because neither says that the version is missing. Trying v1 after a timeout could also make the operator wait for a second one. An answer that arrives with status OK but carries an error also stops the loop, since the server has shown that it has this version.

When both versions return UNIMPLEMENTED, the status left after the loop is UNIMPLEMENTED, so the existing check in `readCatalog` still leads to the linked descriptors. The cost there is one more request before the fallback. One result does change: if v1alpha is UNIMPLEMENTED and the v1 attempt then fails with, say, UNAVAILABLE, the fallback no longer applies and the failure is reported. I think that is right, because we do not know at that point that the server lacks reflection, and the linked list would hide a connection problem.

Reusing one `reply` object for both attempts is safe. The callback returns false after the first message, which ends the stream with OK, so an attempt that ends in UNIMPLEMENTED has not delivered a message. Each attempt passes `true` for the deadline, so the connection's timeout applies to each attempt separately and not to the pair. UNIMPLEMENTED normally comes back at once, so this should not matter in practice.

Callers need no change. The list command calls `readCatalog(connection)`, and its signature and the errors it throws remain the same kinds. The label passed to `require` for a service request is still "reflection". The comment at the top of the source has to change, though, because it says that a single UNIMPLEMENTED answer is enough to fall back.

A test should use a fake server that answers reflection only on the v1 path, and check that the services and RPCs come from it and that `fromServer` is true. It should include at least one service request, because that proves the chosen version is kept after the list. A second test should register neither version and expect `fromServer` to be false. A third should make v1alpha UNIMPLEMENTED and v1 fail with another status, and expect `CallError`. It is also worth checking that a server with both versions receives nothing on v1, since that pins down the order.

@@ -2,9 +2,10 @@
  * Builds the catalog of services and RPCs by asking the server's reflection service over a generic
  * stream: one request lists the service names, then one request per service fetches the file
  * descriptors that hold it. Each service found is turned into entries with short request and reply
- * type names. If the server answers UNIMPLEMENTED, the catalog is built from the linked
- * descriptors instead and `fromServer` is cleared. No entry's availability is set here, so each
- * keeps its default.
+ * type names. The reflection service is tried as v1alpha and then as v1; the version that has it
+ * also gets the requests per service. If the server answers UNIMPLEMENTED for both, the catalog is
+ * built from the linked descriptors instead and `fromServer` is cleared. No entry's availability
+ * is set here, so each keeps its default.
  */
 #include "orvctl/Catalog.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <array>
 
 #include "OrvSdkRpcProtos/services.h"
 #include "orvctl/Descriptors.h"
@@ -21,8 +23,35 @@
 namespace orvctl {
 namespace {
 
-// The reflection RPC, called through Connection::stream and read for one reply only.
-constexpr const char* kReflectionPath = "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
+// The versions of the reflection RPC, in the order in which they are tried. Their messages are the
+// same on the wire, so the types of reflection_wire.pb.h serve both.
+constexpr std::array<const char*, 2> kReflectionPaths = {
+     "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
+     "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo",
+};
+
+// The reflection service of one server, called through Connection::stream and read for one reply
+// per request.
+class Reflection {
+public:
+   explicit Reflection(Connection& connection) : connection_(connection) {}
+
+   // Asks for the names of the services and settles on the version that later requests use.
+   // RETURNS: UNIMPLEMENTED only if the server has neither version.
+   grpc::Status list(wire::ReflectionReply& reply);
+
+   // Asks for the RPCs of the service `name`.
+   // THROWS: as Connection::require.
+   ServiceEntry describe(const std::string& name);
+
+private:
+   // Sends one request to the version in use.
+   grpc::Status ask(const wire::ReflectionRequest& request, wire::ReflectionReply& reply);
+
+   Connection& connection_;
+   // The path of the version in use.
+   const char* path_ = kReflectionPaths.front();
+};
 
 std::string shortName(std::string_view type) {
    // Keeps the part after the last dot: ".pkg.Port" gives "Port"; with no dot, rfind gives npos,
@@ -41,20 +70,33 @@
    return entry;
 }
 
-// Sends one request to the reflection service.
-grpc::Status ask(Connection& connection, const wire::ReflectionRequest& request,
-                 wire::ReflectionReply& reply) {
+grpc::Status Reflection::ask(const wire::ReflectionRequest& request, wire::ReflectionReply& reply) {
    // The callback returns false, so the stream is cancelled after the first reply and the call
    // reports OK; the last argument applies the connection's timeout.
-   return connection.stream(
-        kReflectionPath, request, reply, [] { return false; }, true);
+   return connection_.stream(
+        path_, request, reply, [] { return false; }, true);
 }
 
-ServiceEntry askService(Connection& connection, const std::string& name) {
+grpc::Status Reflection::list(wire::ReflectionReply& reply) {
+   wire::ReflectionRequest request;
+   // "*" asks for every service the server registers.
+   request.set_list_services("*");
+   grpc::Status status;
+   for (const char* path : kReflectionPaths) {
+      path_ = path;
+      status = ask(request, reply);
+      // Only UNIMPLEMENTED says that this version is missing; any other failure is the caller's to
+      // report.
+      if (status.error_code() != grpc::StatusCode::UNIMPLEMENTED) break;
+   }
+   return status;
+}
+
+ServiceEntry Reflection::describe(const std::string& name) {
    wire::ReflectionRequest request;
    wire::ReflectionReply reply;
    request.set_file_containing_symbol(name);
-   connection.require("reflection", ask(connection, request, reply));
+   connection_.require("reflection", ask(request, reply));
    // The reply carries serialized FileDescriptorProtos; one that does not parse is skipped rather
    // than failing the whole answer.
    for (const auto& bytes : reply.file_descriptor_response().file_descriptor_proto()) {
@@ -75,11 +117,9 @@
 }  // namespace
 
 Catalog readCatalog(Connection& connection) {
-   wire::ReflectionRequest request;
+   Reflection reflection(connection);
    wire::ReflectionReply reply;
-   // "*" asks for every service the server registers.
-   request.set_list_services("*");
-   const auto status = ask(connection, request, reply);
+   const auto status = reflection.list(reply);
    Catalog catalog;
    // Checked before require, which would otherwise throw for a server without reflection.
    if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
@@ -100,7 +140,7 @@
    for (const auto& service : reply.list_services_response().service()) {
       // One more round trip per service; require throws on its failure, so one failed service ends
       // the whole read.
-      catalog.services.push_back(askService(connection, service.name()));
+      catalog.services.push_back(reflection.describe(service.name()));
    }
    return catalog;
 }
